A launcher card can silently keep its template texts when the layout is slightly richer than expected. If the first child under the description is an icon or a wrapper, the text saying what the skin does is never filled, even though a text for it exists below. The select button has the same problem when its "Text" object sits inside a wrapper, or when the first child of that name carries no text. Such cards should get their description and caption, with the text closest to the parent preferred. Cards that fill correctly today must look the same.

InitParam has to find two texts by their place in the hierarchy. When the selectText field is empty, it looks up the caption with selectBtn->Find("Text"). It always looks up the skin's description as a text on description->gameObject()->GetChild(0). Both lookups try exactly one object. If that object is missing or has no eng::Text on it, the search ends there, although the right text may be a sibling or one level further down.

Nothing reports the failure. For the description, the inner if simply does not run, so the note keeps whatever the template contained. For the caption, selectText stays empty, and CardText ignores a null text by design. The card therefore shows a translated title and provenance next to stale placeholder text, which is harder to notice than an empty card. The comment on the description member says that its first child text holds the skin's description. That describes the first text among the children, whereas the code demands that child number 0 be a text.

Take a description whose children are an Icon with only an Image, followed by a Note with a Text. Today childCount() is 2, so the outer check passes, but GetChild(0) is Icon and GetComponent<eng::Text>() returns null, so Note is never written. With the new search, Icon has no text and is remembered for the next level, then Note is reached and receives the description key's text. Similarly, take a button named "Select2" whose only child is Label, with the object "Text" inside it. Find("Text") sees direct children only, so it returns null today. The new search finds nothing suitable on the first level, goes down into Label and stores that text in selectText.

I want one helper for both lookups, NearestText, which walks the objects below a root level by level and returns the first one carrying an eng::Text, optionally restricted to a name. The engine already offers GetComponentInChildren and FindDeep, but neither fits well. GetComponentInChildren starts with the object itself, so calling it on the description would return the provenance text and overwrite it. Both also go depth first, so a small badge text nested inside an icon would win over a note placed directly under the description. FindDeep returns an object by name alone, so a "Text" object without a text component would still hide a usable one.

Going level by level also keeps existing cards stable. If child 0 of the description has a text, it is the first candidate and is returned, just as now. If the first direct child named "Text" has a text, the caption lookup picks it as before. The helper does not check the active flag, because GetChild(0) does not check it either, and a card may well be filled while part of it is hidden. A selectText that is already set is still left alone, since the lookup remains behind the same condition.

Some edge cases need no extra code. A description without children leaves the next level empty, so the loop ends and the helper returns null, which CardText skips. That makes the childCount() check unnecessary. The description itself can still be unset, so that check stays. One effect needs care: a card whose description has a non-text first child and some unrelated text further on will now have that text filled with the description. The member's comment supports this reading, but the card templates should still be checked for such a layout.

A test should build a description with an image child before a text child and expect the second child to be filled while the description's own text keeps the provenance. Another should put a text inside the first child and a direct text second, and expect the direct one to win. For the button, I would cover a "Text" nested in a wrapper, and a "Text" child without a text component followed by one that has it. A plain card with a single text child should keep today's result, and a description without children should be left without a note and without a crash.

@@ -1,8 +1,9 @@
 /*
  * Fills one launcher card from two flags and the skin number held in the select button's name.
  * InitParam gets that number from SkinNumber, looks up the title, provenance and description keys
- * with it, and sets each text through CardText, which skips a missing one. The flags then pick the
- * button's picture, caption and colour.
+ * with it, and sets each text through CardText, which skips a missing one. NearestText finds the
+ * texts known only by their place: the caption below the button and the skin's description below
+ * the provenance text. The flags then pick the button's picture, caption and colour.
  */
 #include "screens/LauncherParam.h"
 
@@ -18,12 +19,34 @@
 #include "engine/render/Text.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 BUBBLES_COMPONENT(LauncherParam);
 
 namespace {
 void CardText(eng::Text* text, const std::string& key, std::optional<FontSize> size) {
     if (text) LanguageHelper::SetLanguageText(text, key, LanguageHelper::CurrentFont(), size);
+}
+
+// The text closest below `root` (itself excluded), on an object called `name` unless that is empty.
+// Goes level by level, so a direct child wins over a text nested in an earlier sibling. Inactive
+// objects count too; null when there is none.
+eng::Text* NearestText(const eng::GameObject* root, std::string_view name = {}) {
+    std::vector<const eng::GameObject*> level{root};
+    while (!level.empty()) {
+        std::vector<const eng::GameObject*> next;
+        for (const eng::GameObject* parent : level) {
+            for (const auto& child : parent->children()) {
+                if (name.empty() || child->name == name)
+                    if (auto* text = child->GetComponent<eng::Text>()) return text;
+                next.push_back(child.get());
+            }
+        }
+        level = std::move(next);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -48,14 +71,14 @@
 
 void LauncherParam::InitParam(bool hasGet, bool used, const std::vector<std::string>& sprites) {
     // Looked up by child name only when the field is empty, then kept for later calls.
-    if (!selectText && selectBtn)
-        if (eng::GameObject* t = selectBtn->Find("Text")) selectText = t->GetComponent<eng::Text>();
+    if (!selectText && selectBtn) selectText = NearestText(selectBtn.get(), "Text");
     const int skin = SkinNumber();
     CardText(itemName.get(), MathHelper::LauncherTypeToTitleString(skin), std::nullopt);
     CardText(description.get(), MathHelper::LauncherTypeToProvenanceString(skin), textSize);
-    if (description && description->gameObject()->childCount() > 0)
-        if (auto* note = description->gameObject()->GetChild(0)->GetComponent<eng::Text>())
-            CardText(note, MathHelper::LauncherTypeToDescriptionString(skin), textSize);
+    // The description's own text holds the provenance; the nearest text below it says what the skin
+    // does. An icon or a wrapper may come before that text.
+    if (description)
+        CardText(NearestText(description->gameObject()), MathHelper::LauncherTypeToDescriptionString(skin), textSize);
     // In use wins over owned: used gives 2, owned alone 1, neither 0. A list too short for the
     // index leaves the picture unchanged.
     const size_t pic = used ? 2 : hasGet ? 1 : 0;
